The settings tests expect error messages from `TConfigBase`, and an `EIniFileException` from `WriteSettingsPart`. The settings object shows and raises neither for a file it cannot read or write: it returns a `TSettingsResult` and leaves telling the user to its callers. The tests also expect an impossible tag version to be cut to its low byte, where the setting now takes its default. Bring these cases in line with the present behaviour, without weakening what they protect: failures must be told apart by result, no message may appear, and the user's file must stay whole.

The failure cases in this suite observe the settings object through the message presenter. They call `WriteSettings` or `ReadLanguageSetting`, drop the return value, and compare `Presenter.Texts()` with texts such as "Error / Settings file could not be made !". For a single group they use `EXPECT_THROW` with `EIniFileException`. Both describe a settings object that talks to the user itself or raises.

`TConfigBase` does not work that way. Its reads and writes of "Settings.ini" return a `TSettingsResult` (`Done`, `NotRead` or `NotMade`) and show nothing, because the callers tell the user. It is declared in `app/settings/Config.h`, so the include has to name that path as well.

The mismatch has two effects. Checks that wait for a message or an exception cannot hold. Checks that a message is absent hold without proving anything: after the killed writer, `Presenter.Shown.empty()` is true whether the following `WriteSettings` succeeds or not. So correcting the failing expectations is not enough; the successful calls in the start-up cases need their result checked too.

I considered restoring the messages in the tests by showing one for each result, as the main window presumably does. That would test a small copy of the caller inside the suite and say nothing more about the settings. Comparing the returned value directly is shorter and more exact. I keep the presenter installed in these cases and check that it has seen nothing, since silence is part of the contract.

The language pre-read table carries a `bool Reported`, which means "a message came up". I replace it with the expected `TSettingsResult`, so that each row states the outcome itself. Take the row `[Program]\r\nLanguage=1a\r\n`: at present it expects language 1 and one text, the one in `kNotRead`. Afterwards it expects language 1 and `NotRead`, with no message. The row with `Language=12` expects 12 and `Done`.

A missing file needs its own answer. `NotRead` means that the file is there but cannot be read, so without a file the pre-read must give `lfEN` and `Done`. The case that covers this checks only the language and the absence of a message today, and I add the result there.

The start-up helper needs the most care, because the two reads divide the reporting between them. When the file's lines are readable but cannot give a language, the pre-read returns `NotRead`. When the file cannot be read at all, the pre-read returns `Done` and leaves the report to `ReadSettings`, so that the user is told once. The present expectation of `kNotRead` twice in a row contradicts that. I make `StartUp` check that the pre-read is `Done` and return what `ReadSettings` returns. Every file that goes through `StartUp` is either good user settings or wholly unreadable, so the fixed `Done` suits all of them.

For the 4096-byte binary file, the present lines expect three messages, `kNotRead`, `kNotRead` and `kNotMade`, plus an exception from `WriteSettingsPart(1)`. With the new expectations the pre-read gives `Done`, `ReadSettings` gives `NotRead`, and both writes give `NotMade`. The defaults and the byte comparison of the file stay as they are, and they remain the point of that case: an unreadable file is never written over.

The case of a file that becomes readable again follows the same pattern on both platforms. The Windows branch reads under an exclusive lock and the other branch reads a single NUL byte, so both must return `NotRead` from `StartUp`. Both later writes must then return `NotMade`, even though the file could be written by that time. Once `ReadSettings` returns `Done`, `WriteSettingsPart(0)` must return `Done` too. This shows that the refusal ends exactly when the file has been read.

In the part-way failure, `NotMade` alone could also come from a settings object that refuses to write because it has not read its file. I therefore check that `StartUp` is `Done` first, and after the real write call is back I repeat `WriteSettingsPart(3)` and expect `Done`. This ties the two `NotMade` results to the failing write itself.

The missing-folder case checks only group 1 for a single-group write. All four groups return the same kind of result, so I loop over 0 to 3 and expect `NotMade` from each, naming the group on failure. I also check that no settings file exists afterwards. The test name speaks of reporting or raising, which is no longer true, so it changes as well.

The odd-values case is out of step in a different way. It expects `DefaultID3v2=-1` to read as 255, the low byte, but `ReadSettings` gives the default for a number outside what a tag version can hold, and that default is 7. The neighbouring `DefaultID3v1=258` expects 2, which is both the low byte of 258 and the default, so the check cannot tell the two rules apart. With 257 as input the low byte would be 1 and the default is still 2, so the expected 2 now proves the default. The language number keeps its low-byte check, because checking it against the known languages belongs to the language table.

The same case reads a window width of `$20` and expects 32. The purpose there is the hexadecimal notation, yet window sizes are also checked against what they can hold, and I do not want this check to depend on whether 32 pixels counts as a width. `$320` is 800, an ordinary window width that differs from the main window's default of 740, so it still proves that the hexadecimal value is read. The file itself is perfectly readable despite its odd values, so the read must return `Done`.

With the message comparisons gone, `kNotRead` and `kNotMade` have no use left, and I remove them rather than leave unused constants. Nothing outside the tests changes, and every comparison of file contents in the cases I touch stays. The remaining thing to confirm is a build and run on both platforms, since the locked-file branch exists only on Windows.

@@ -1,7 +1,7 @@
 #include "AppTestSupport.h"
 #include "ListItems.h"
 
-#include "app/Config.h"
+#include "app/settings/Config.h"
 
 #include "base/Exceptions.h"
 #include "base/FileUtils.h"
@@ -22,8 +22,6 @@
 #endif
 
 namespace {
-
-const char kNotRead[] = "Error / Settings file could not be read !";
 
 // "Settings.ini" as a fresh start writes it: every row of the key table in order but
 // the main window's maximized state.
@@ -163,19 +161,20 @@
   EXPECT_EQ(reread.DefaultID3v2, 0);
 }
 
-TEST_F(SettingsFile, OddValuesReadAsTheClassLibraryReadsThem) {
+TEST_F(SettingsFile, OddValuesAreConvertedOrGiveTheDefaults) {
   Folder.WriteFile("Settings.ini",
                    "[program]\r\nlanguage=259\r\n[FileEditor]\r\nWindowHeight=abc\r\n"
-                   "WindowMaximized=5\r\nWindowWidth=$20\r\n[TagEditor]\r\nDefaultID3v1=258\r\n"
+                   "WindowMaximized=5\r\nWindowWidth=$320\r\n[TagEditor]\r\nDefaultID3v1=257\r\n"
                    "DefaultID3v2=-1\r\nFormats=\r\n");
   TConfigBase config(Folder.Place());
-  config.ReadSettings();
+  EXPECT_EQ(config.ReadSettings(), TSettingsResult::Done);
   EXPECT_EQ(config.LangConfig.Language, 3);  // low byte
   EXPECT_EQ(config.Placement[piMainWindow].Height, 540);
   EXPECT_TRUE(config.Placement[piMainWindow].Maximized);
-  EXPECT_EQ(config.Placement[piMainWindow].Width, 32);
+  EXPECT_EQ(config.Placement[piMainWindow].Width, 800);  // hexadecimal
+  // No tag version is 257 or -1: the defaults, not the low bytes.
   EXPECT_EQ(config.DefaultID3v1, 2);
-  EXPECT_EQ(config.DefaultID3v2, 255);
+  EXPECT_EQ(config.DefaultID3v2, 7);
   EXPECT_EQ(config.TagFormats.Count(), 0);  // present but empty
   EXPECT_EQ(config.RenameFormats.Count(), 4);
 }
@@ -198,14 +197,15 @@
             "PreferredFormat=0\r\n");
 }
 
-TEST_F(SettingsFile, WriteFailuresAreReportedOrRaised) {
+TEST_F(SettingsFile, WriteFailuresAreReturnedAndShowNothing) {
   ProgramFolder other;
   TProgramPlace nowhere{other.Path() + "missing\\", other.Path()};
   TConfigBase config(nowhere);
-  config.WriteSettings();
-  EXPECT_EQ(Presenter.Texts(),
-            std::vector<std::string>{"Error / Settings file could not be made !"});
-  EXPECT_THROW(config.WriteSettingsPart(1), EIniFileException);
+  EXPECT_EQ(config.WriteSettings(), TSettingsResult::NotMade);
+  for (int part : {0, 1, 2, 3})
+    EXPECT_EQ(config.WriteSettingsPart(part), TSettingsResult::NotMade) << part;
+  EXPECT_FALSE(FileExists(config.SettingsPath()));
+  EXPECT_TRUE(Presenter.Shown.empty());
 }
 
 TEST_F(SettingsFile, LanguageFileNamesTheSectionsAndKeys) {
@@ -231,62 +231,61 @@
 struct TPreReadCase {
   const char* File;
   uint8_t Language;
-  bool Reported;
+  TSettingsResult Result;
 };
 
 const TPreReadCase kPreReadCases[] = {
-    {"[Program]\r\nLanguage=12\r\n", 12, false},
-    {"[Program]\r\nLanguage= 12 \r\n", 12, false},
-    {"[Program]\r\nLanguage=123456\r\n", 1234 & 0xFF, false},
-    {"[Program]\r\n3\r\n", 3, false},  // no "=": the line's first characters
-    {"[Program]\r\nLanguage=1a\r\n", 1, true},
-    {"[Program]\r\n; by hand\r\n", 1, true},  // a comment
-    {"[Program]\r\n; Language=2\r\n", 2, false},  // still a value after "="
-    {"[Program]\r\nLanguage=\r\n", 1, true},
-    {"[Program]\r\nLanguage=-1\r\n", 1, true},
-    {"[Program]\r\n", 1, true},  // one line
-    {"[Program]", 1, true},
-    {"", 1, true},
+    {"[Program]\r\nLanguage=12\r\n", 12, TSettingsResult::Done},
+    {"[Program]\r\nLanguage= 12 \r\n", 12, TSettingsResult::Done},
+    {"[Program]\r\nLanguage=123456\r\n", 1234 & 0xFF, TSettingsResult::Done},
+    {"[Program]\r\n3\r\n", 3, TSettingsResult::Done},  // no "=": the line's first characters
+    {"[Program]\r\nLanguage=1a\r\n", 1, TSettingsResult::NotRead},
+    {"[Program]\r\n; by hand\r\n", 1, TSettingsResult::NotRead},  // a comment
+    {"[Program]\r\n; Language=2\r\n", 2, TSettingsResult::Done},  // still a value after "="
+    {"[Program]\r\nLanguage=\r\n", 1, TSettingsResult::NotRead},
+    {"[Program]\r\nLanguage=-1\r\n", 1, TSettingsResult::NotRead},
+    {"[Program]\r\n", 1, TSettingsResult::NotRead},  // one line
+    {"[Program]", 1, TSettingsResult::NotRead},
+    {"", 1, TSettingsResult::NotRead},
 };
 
 TEST_F(SettingsFile, LanguagePreReadTakesTheSecondLine) {
   for (const TPreReadCase& c : kPreReadCases) {
     SCOPED_TRACE(c.File);
     Folder.WriteFile("Settings.ini", c.File);
-    Presenter.Shown.clear();
     TConfigBase config(Folder.Place());
     config.LangConfig.Language = 0;
-    config.ReadLanguageSetting();
+    EXPECT_EQ(config.ReadLanguageSetting(), c.Result);
     EXPECT_EQ(config.LangConfig.Language, c.Language);
-    EXPECT_EQ(Presenter.Texts(), c.Reported ? std::vector<std::string>{kNotRead}
-                                            : std::vector<std::string>{});
+    EXPECT_TRUE(Presenter.Shown.empty());
   }
 }
 
 TEST_F(SettingsFile, LanguagePreReadWithoutAFile) {
   TConfigBase config(Folder.Place());
   config.LangConfig.Language = 0;
-  config.ReadLanguageSetting();
+  EXPECT_EQ(config.ReadLanguageSetting(), TSettingsResult::Done);
   EXPECT_EQ(config.LangConfig.Language, lfEN);
   EXPECT_TRUE(Presenter.Shown.empty());
 }
 
 // --- A settings file that cannot be read or written loses nothing ----------------------
 
-const char kNotMade[] = "Error / Settings file could not be made !";
 const char kUserSettings[] = "[Program]\r\nLanguage=2\r\n; mine\r\n[FileEditor]\r\nFormats=<T>\r\n";
 
-// Start-up as the main window runs it: the language pre-read, then every setting.
-void StartUp(TConfigBase& config) {
-  config.ReadLanguageSetting();
-  config.ReadSettings();
+// Start-up as the main window runs it: the language pre-read, then every setting, whose
+// result is returned. The pre-read is Done even with a file that cannot be read at all:
+// only ReadSettings reports that one, so that the user is told once.
+TSettingsResult StartUp(TConfigBase& config) {
+  EXPECT_EQ(config.ReadLanguageSetting(), TSettingsResult::Done);
+  return config.ReadSettings();
 }
 
 TEST_F(SettingsFile, AFileAnotherProgramHoldsOpenWithSharingIsRead) {
   const std::string path = Folder.WriteFile("Settings.ini", kUserSettings);
   TFileStream other(path, fmOpenReadWrite | fmShareDenyNone);
   TConfigBase config(Folder.Place());
-  StartUp(config);
+  EXPECT_EQ(StartUp(config), TSettingsResult::Done);
   EXPECT_EQ(config.LangConfig.Language, lfES);
   EXPECT_EQ(Items(config.RenameFormats), std::vector<std::string>{"<T>"});
   EXPECT_TRUE(Presenter.Shown.empty());
@@ -301,14 +300,13 @@
   while (huge.size() < 20u << 20) huge += lines;
   for (const std::string* bytes : {&binary, &huge}) {
     Folder.WriteFile("Settings.ini", *bytes);
-    Presenter.Shown.clear();
     TConfigBase config(Folder.Place());
-    StartUp(config);
+    EXPECT_EQ(StartUp(config), TSettingsResult::NotRead);
     EXPECT_EQ(config.LangConfig.Language, lfEN);
     EXPECT_EQ(config.Placement[piMainWindow].Height, 540);
-    config.WriteSettings();
-    EXPECT_THROW(config.WriteSettingsPart(1), EIniFileException);
-    EXPECT_EQ(Presenter.Texts(), (std::vector<std::string>{kNotRead, kNotRead, kNotMade}));
+    EXPECT_EQ(config.WriteSettings(), TSettingsResult::NotMade);
+    EXPECT_EQ(config.WriteSettingsPart(1), TSettingsResult::NotMade);
+    EXPECT_TRUE(Presenter.Shown.empty());
     EXPECT_TRUE(Folder.ReadFile("Settings.ini") == *bytes);
   }
 }
@@ -322,21 +320,21 @@
   Folder.WriteFile("Settings.ini", kUserSettings);
   {
     TFileStream lock(path, fmOpenReadWrite | fmShareExclusive);
-    StartUp(config);
+    EXPECT_EQ(StartUp(config), TSettingsResult::NotRead);
   }
 #else
-  StartUp(config);
+  EXPECT_EQ(StartUp(config), TSettingsResult::NotRead);
   Folder.WriteFile("Settings.ini", kUserSettings);
 #endif
   EXPECT_EQ(config.LangConfig.Language, lfEN);
-  config.WriteSettings();
-  EXPECT_THROW(config.WriteSettingsPart(0), EIniFileException);
+  EXPECT_EQ(config.WriteSettings(), TSettingsResult::NotMade);
+  EXPECT_EQ(config.WriteSettingsPart(0), TSettingsResult::NotMade);
   EXPECT_EQ(Folder.ReadFile("Settings.ini"), kUserSettings);
-  EXPECT_EQ(Presenter.Texts(), (std::vector<std::string>{kNotRead, kNotRead, kNotMade}));
   // Read at last, the file takes changes again.
-  config.ReadSettings();
+  EXPECT_EQ(config.ReadSettings(), TSettingsResult::Done);
   config.PreferredRenameFormat = 1;
-  config.WriteSettingsPart(0);
+  EXPECT_EQ(config.WriteSettingsPart(0), TSettingsResult::Done);
+  EXPECT_TRUE(Presenter.Shown.empty());
   EXPECT_EQ(Folder.ReadFile("Settings.ini"),
             "[Program]\r\nLanguage=2\r\n; mine\r\n[FileEditor]\r\nFormats=<T>\r\n"
             "PreferredFormat=1\r\n");
@@ -350,13 +348,15 @@
 TEST_F(SettingsFile, AWriteThatFailsPartWayLeavesTheFileWhole) {
   Folder.WriteFile("Settings.ini", kUserSettings);
   TConfigBase config(Folder.Place());
-  StartUp(config);
+  EXPECT_EQ(StartUp(config), TSettingsResult::Done);
   const TFileWriteCall previous = SetTextFileWriteCall(WriteFirstBytesOnly);
-  config.WriteSettings();
-  EXPECT_THROW(config.WriteSettingsPart(3), EIniFileException);
+  EXPECT_EQ(config.WriteSettings(), TSettingsResult::NotMade);
+  EXPECT_EQ(config.WriteSettingsPart(3), TSettingsResult::NotMade);
   SetTextFileWriteCall(previous);
   EXPECT_EQ(Folder.ReadFile("Settings.ini"), kUserSettings);
-  EXPECT_EQ(Presenter.Texts(), std::vector<std::string>{kNotMade});
+  // With room on the disk again the same write goes through.
+  EXPECT_EQ(config.WriteSettingsPart(3), TSettingsResult::Done);
+  EXPECT_TRUE(Presenter.Shown.empty());
 }
 
 // Runs a program of the test's folder to its end; its exit code, 128 + the signal that
@@ -400,8 +400,8 @@
   EXPECT_EQ(Folder.ReadFile("Settings.ini"), kUserSettings);
   // The half-written file it left behind is no obstacle to the next write.
   TConfigBase config(Folder.Place());
-  StartUp(config);
-  config.WriteSettings();
+  EXPECT_EQ(StartUp(config), TSettingsResult::Done);
+  EXPECT_EQ(config.WriteSettings(), TSettingsResult::Done);
   EXPECT_NE(Folder.ReadFile("Settings.ini").find("DefaultID3v2=7"), std::string::npos);
   EXPECT_TRUE(Presenter.Shown.empty());
 }
